When a save's backup has to be made as a copy because the file system allows no second name for the file, the backup gets fixed permissions and the current time. A player then cannot tell from the folder how old the backed-up save is. Such a backup should carry the permissions of the file it keeps and, where the file system accepts them, its access and modification times.

`keep_as_backup` has two ways to produce the backup: a second name for the same file, or a copy of its bytes. With a second name, the backup is the old file itself, so its mode and times come along for free. The copy goes through `write_temp` with a literal `0644`, and nothing sets its times, so it is stamped with the moment of the copying. The same call therefore leaves a different backup depending on the file system. The saved game store is the caller that asks for backups, and for a save the date is what a player looks at when choosing which file to go back to.

Take a save with mode `0664`, last modified on 1 March at 20:00, which is replaced on 5 March at 18:00. On the copy path today, the backup has mode `0644` and a modification time of 5 March 18:00, the same evening as the new save. With the change it has mode `0664` and 1 March 20:00. The fixed mode may also cost the whole backup: `write_temp` fails when `fchmod` fails, and a file system without hard links may well accept only certain modes. The mode that the source file already shows is probably one it accepts, whereas `0644` need not be.

I read the attributes with `fstat` on the descriptor that is already open for reading, so they belong to the same file as the bytes. This happens before the first `read`, because reading may move the access time. If `fstat` fails, the descriptor is closed and no backup is made, just as when the open or a read fails. The mode is masked with `07777`, so the file type bits never reach `fchmod`.

The times have to be set inside `write_temp`, after the bytes are written, since each write moves the modification time, and before `fsync`, so that they are flushed with the contents. Calling `utimensat` on the backup after the rename would leave a moment with the wrong date under the final name, and would need its own flush. An optional `times` pointer defaulting to null keeps the existing four-argument form valid, and without it the steps are the same as now: write, `fchmod`, `fsync`. I ignore the result of `futimens` on purpose, because a whole backup with a wrong date is worth more than no backup. A failing `fchmod` still fails the write, as it does today.

A test should give a file a distinctive mode such as `0664` and a modification time well in the past, save over it with a backup requested, and check the backup's bytes, mode and modification time. On an ordinary file system this probably exercises only the second name, so the copy path needs a folder where `link` is refused. A read that ends with an error must still produce no backup, which the early return on a nonzero `n` keeps.

@@ -22,12 +22,18 @@
 }
 
 // The whole new file under temp, on the disk; false (temp removed) when any step fails.
-bool write_temp(const std::string& temp, const void* data, size_t size, mode_t mode) {
+// times, when given, holds the access and the modification time for it, as futimens takes them; a
+// file system that refuses them does not fail the write.
+bool write_temp(const std::string& temp, const void* data, size_t size, mode_t mode,
+                const struct timespec* times = nullptr) {
   // Whatever an earlier kill left under the name goes first; the new file is made afresh.
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = write_all(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = write_all(fd, data, size) && ::fchmod(fd, mode) == 0;
+  // After the last write, which moves the modification time, and before the flush.
+  if (ok && times != nullptr) ::futimens(fd, times);
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -43,7 +49,7 @@
 }
 
 // host_file's present bytes as backup, replaced in one step: a second name for the same file when
-// the file system allows it, a copy otherwise.
+// the file system allows it, otherwise a copy with the file's permissions and times.
 void keep_as_backup(const std::string& host_file, const std::string& backup) {
   const std::string temp = backup + ".tmp";
   ::unlink(temp.c_str());
@@ -53,12 +59,21 @@
   }
   const int fd = ::open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  // Asked before the reading, which may move the access time.
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) {
+    ::close(fd);
+    return;
+  }
   node_string bytes;
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
   ::close(fd);
-  if (n == 0 && write_temp(temp, bytes.data(), bytes.size(), 0644) && ::rename(temp.c_str(), backup.c_str()) != 0) {
+  if (n != 0) return;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (write_temp(temp, bytes.data(), bytes.size(), old.st_mode & 07777, times) &&
+      ::rename(temp.c_str(), backup.c_str()) != 0) {
     ::unlink(temp.c_str());
   }
 }
